A group screen opened with just a chat id stays without its group until a new row arrives, even when the manager has already reported that group as new or updated. Let the waiting screen take its group from such a report, so that the conversation shows without waiting for someone to write.

A screen opened from a push knows only the chat id, and the comment at the top says that it waits until a new row with that id arrives. The manager also reports groups themselves, but the Link's onNewGroupChatContact has an empty body. onUpdateGroupChatContact does post to the screen, but its handler probably compares the group with owner_ and so ignores the report while owner_ is null. In a quiet group the user can therefore look at an empty screen although the manager already knows the group.

I let onNewGroupChatContact post work that takes the group if the screen has none and the ids match. The comparison uses the link's chatId, because owner_ is null exactly when that value is the awaited id, or the smallest qint64 when no id has been set. groupChatId_ starts at -1, which a group still being created might also carry. I could pass the reported object straight to setGroupChatOwner, but updates may come with another object for the same group. setGroupChat asks the manager instead, and if the lookup fails, the screen simply keeps waiting.

onUpdateGroupChatContact calls the same function before it posts its own work. Posted work should run in order, so owner_ is set by the time the update handler runs. The screen refreshes and scrolls to the end only if the group was really taken. A screen that already has a group ignores the first step. The comments that name adoptGroupFor as the single way to get a group need correcting, including the one in belongsHere.

Take a screen waiting for chat 42. Today a report of new group 42 does nothing, and belongsHere still answers false for rows of chat 42. With the change owner_ becomes group 42, the view refreshes and belongsHere accepts those rows. A report of group 43 leaves the screen waiting. A test should pin both cases, an update report for 42, and a screen without any id that takes no group.

@@ -3,7 +3,7 @@
  * and the screen: viewWillAppear registers it, viewWillDisappear and the destructor remove it, and
  * its calls are posted to the screen's handlers, which drop what belongs to another group and then
  * refresh. The group itself is owner_; with just groupChatId_ set the screen waits, and
- * adoptGroupFor fetches the group when a new row with that id arrives. Title, settings button and
+ * the group is fetched once the manager reports it or a new row of it. Title, settings button and
  * message bar follow the group's state and are worked out again on each appearance and on each
  * update of the group.
  */
@@ -50,9 +50,22 @@
     {
     }
 
-    void onNewGroupChatContact(const GroupChatContactRef&) override {}
+    void onNewGroupChatContact(const GroupChatContactRef& group) override
+    {
+        // Until an id is set, chatId is the smallest qint64 and no group fits. The group is asked
+        // of the manager again, since the report may carry another object for it.
+        post([group](GroupChatViewController* s) {
+            if (!group || s->owner_ || group->chatId() != s->groupLink_->chatId.load())
+                return;
+            s->setGroupChat(group->chatId());
+            if (s->owner_)
+                s->refreshViewAndScrollToEnd(true, true);
+        });
+    }
     void onUpdateGroupChatContact(const GroupChatContactRef& group) override
     {
+        // A waiting screen takes the group first, so that the update below finds owner_ set.
+        onNewGroupChatContact(group);
         // The group is captured by value, so the reference holds until the posted work has run.
         post([group](GroupChatViewController* s) { s->onUpdateGroupChatContact(group); });
     }
@@ -298,7 +311,7 @@
 bool GroupChatViewController::belongsHere(const GroupChatMessageRef& row) const
 {
     // Compared with owner_, not groupChatId_: a screen still waiting for its group accepts no row
-    // until adoptGroupFor has succeeded.
+    // until owner_ is set.
     return row && owner_ && row->chatId() == owner_->chatId();
 }
 
